The password change failure tests leave three documented properties of the classification unchecked. A class derived from one a row names should be decided by that row. The exception should still be the one being handled after the verdict, because the handler may need its texts. A failure raised while another is being handled should be judged on its own, and so should the outer one afterwards. Please cover these, and also a missing token reported with a different code. A slip here could report a failed change when the decision belongs to the other modules.

The table test raises one exception per case, calls classifyPasswordChangeFailure in the catch handler and compares the result with the expected outcome. That pins the mapping for the exceptions the cases throw, but says little about how the mapping is reached. The header promises more: the first row whose class is the exception's or one of its bases decides, and the function is called inside chauthtok's catch handler on the exception it caught. Both promises can break while the present cases still pass.

The base class rule comes first. The neighbouring cases throw LocalUsersDescError and GlobalConfigError directly, so a classifier that compared the exact dynamic type would satisfy them. I want cases whose class is one step below a class the table decides. I define a small template, Narrowed, which derives from its argument and inherits its constructors. The KESTRIX_DERIVED_EXCEPTION macro looks like the obvious tool, but it expands to using Base::Base with the argument pasted in, which does not work for a namespace-qualified name such as Kestrix::TokenNotPresent. Raising a real subclass from the suite would be weaker, since such a class might have a row of its own, whereas Narrowed cannot.

Take Narrowed<Kestrix::TokenNotPresent>(0xE0, "No tokens found"). No present case raises it, so an exact-type classifier, which would probably fall through to PAM_AUTHTOK_ERR with the text shown, goes unnoticed. With the new case the expected outcome is PAM_IGNORE with nothing shown, and that classifier fails. Narrowed<Kestrix::MultipleAccountsOnTokens> expects PAM_USER_UNKNOWN with the text shown, which checks the same rule against a different verdict. A plain TokenNotPresent with code 0x32 also expects PAM_IGNORE and silence, because the table goes by class and the PKCS#11 code should not matter.

The second gap is what the classifier leaves behind. A function that inspects the current exception most likely rethrows it and catches it again, so the handler's state is worth checking. The helpers declared for authentication failures, such as failureText, also work on the exception being handled, and chauthtok probably needs that text once the verdict says to show it. The new check stores std::current_exception() before the call and compares it with std::current_exception() afterwards. Comparing the pointers is better than comparing what(), because it also works for a thrown value that is no standard exception. It needs the exception header, which I include directly.

The third gap is nesting. A failure can arise while another is already being handled, and the classifier must judge the innermost one. I raise MultipleAccountsOnTokens outside, raise the parameter's exception inside its handler, classify there, and classify once more after the inner handler has ended. For the configuration case, GlobalConfigError("broken"), the inner verdict must be PAM_IGNORE without a message and the outer one PAM_USER_UNKNOWN with a message. The present test has no outer exception at all, so it cannot tell these two apart. I choose that outer exception because its verdict differs from the neighbouring PAM_IGNORE and PAM_AUTHTOK_ERR cases, which makes a mix-up visible.

Both new checks are TEST_P bodies on the existing fixture, not separate tests with a few chosen exceptions. This way they run for each parameter, the new cases included, and a case added later gets them for free. In the nested test both outcomes start at {-1, false}, like a verdict that was never given, so a case that raises nothing fails there. The existing test stays as it is, so its mapping check keeps its own name and failure output.

I leave out classes whose verdict I would have to guess, such as SuiteFileUnreadable, since its place in the table still has to be checked. Everything I expect follows from the documented rule together with outcomes the classifier is already held to, or from how C++ restores the outer exception when an inner handler ends. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <security/pam_modules.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -15,6 +16,13 @@
 
 namespace Pam {
 namespace {
+
+// A class no row can name, one step below the class given.
+template <typename Base>
+class Narrowed : public Base {
+public:
+    using Base::Base;
+};
 
 struct ChangeFailureCase {
     const char* name;
@@ -35,6 +43,39 @@
     EXPECT_EQ(outcome, GetParam().outcome);
 }
 
+// The handler may still need the exception after the verdict, for its texts:
+// it stays the one being handled.
+TEST_P(PasswordChangeFailureTable, LeavesTheExceptionToItsHandler)
+{
+    try {
+        GetParam().raise();
+    } catch (...) {
+        const std::exception_ptr caught = std::current_exception();
+        EXPECT_EQ(classifyPasswordChangeFailure(), GetParam().outcome);
+        EXPECT_TRUE(std::current_exception() == caught);
+    }
+}
+
+// A failure raised while another is handled is judged by itself, and so is
+// the outer one once the inner handler has ended.
+TEST_P(PasswordChangeFailureTable, JudgesTheInnermostFailure)
+{
+    FailureOutcome inner{-1, false};
+    FailureOutcome outer{-1, false};
+    try {
+        throw Kestrix::MultipleAccountsOnTokens();
+    } catch (...) {
+        try {
+            GetParam().raise();
+        } catch (...) {
+            inner = classifyPasswordChangeFailure();
+        }
+        outer = classifyPasswordChangeFailure();
+    }
+    EXPECT_EQ(inner, GetParam().outcome);
+    EXPECT_EQ(outer, (FailureOutcome{PAM_USER_UNKNOWN, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, PasswordChangeFailureTable,
     ::testing::Values(
@@ -48,6 +89,14 @@
                           {PAM_IGNORE, false}},
         ChangeFailureCase{"hostRecords", [] { throw Kestrix::LocalUsersDescError("broken"); }, {PAM_IGNORE, false}},
         ChangeFailureCase{"configuration", [] { throw Kestrix::GlobalConfigError("broken"); }, {PAM_IGNORE, false}},
+        // The class decides, a base's row included, and not the token's code.
+        ChangeFailureCase{"removedToken", [] { throw Kestrix::TokenNotPresent(0x32, "Token removed"); },
+                          {PAM_IGNORE, false}},
+        ChangeFailureCase{"narrowedNoToken",
+                          [] { throw Narrowed<Kestrix::TokenNotPresent>(0xE0, "No tokens found"); },
+                          {PAM_IGNORE, false}},
+        ChangeFailureCase{"narrowedMultipleAccounts", [] { throw Narrowed<Kestrix::MultipleAccountsOnTokens>(); },
+                          {PAM_USER_UNKNOWN, true}},
         // A wrong PIN and the PIN dialogue's failures are failed changes,
         // whatever the logon's table makes of them.
         ChangeFailureCase{"wrongPin", [] { throw Kestrix::WrongPinError(0xA0, "Incorrect PIN-code"); },
